The sparkline geometry tests barely cover readings that are not finite. A NaN is checked only as the first sample or as the sole one, and infinity appears only as a domain bound, never as a reading. The header promises that such readings are left out, so a regression on infinite values or on a gap in mid-series would go unnoticed and could distort or break the popover's line. Please extend the tests to cover NaN and infinite readings at different positions, from the sample list through scaling to the finished line and area, including that both are drawn without a break.

The rule I want to pin down is in the header's description of effectiveSamples: readings that are not finite are left out, no reading draws as 0, 0, and a single reading v draws as v, v. normalizedValues is documented as scaling those effective samples, so the same rule should hold with a domain and without one. The current tests touch this rule at only a few points.

For effectiveSamples, the existing check with a non-finite value passes notANumber followed by 7 and expects 7, 7. For normalizedValues, one check passes a lone notANumber and expects 0, 0. Both are useful, but they put the NaN either at the start or on its own. Neither shows what happens when a reading is missing between two good ones, which is probably the most ordinary kind of gap.

Infinity is the larger hole. It already occurs in the test for a domain without width, but there it serves as the bounds of a ClosedRange, not as a sample. A filter that tested only for NaN would satisfy both checks above and still let an infinite reading through. The header says "not finite", which covers both infinities, so the tests should say so too.

The consequences of such a slip differ by scaling mode, which is why checking effectiveSamples alone is not enough. With a domain of 0 to 100, an infinite reading that got through would most likely be held at an edge and look like a perfectly valid 1 or 0. Without a domain it would become part of the series' own extent and make its width infinite, which would ruin the placement of every other sample.

Take the samples infinity, 25 and minus infinity with the domain 0 to 100. If the infinities were merely clamped, the result would be 1, 0.25 and 0, a steep slope that nobody measured. Under the documented rule only 25 remains, it is repeated, and the result is 0.25, 0.25. I also want the longer series 150, infinity, −5, minus infinity, 50, which must give the same 1, 0, 0.5 as the existing check without the infinities. That case shows that finite readings outside the domain are still held at its edges while infinite ones disappear.

Without a domain, the existing example 3, 5, 4 gives 0, 1, 0.5, because its extent is 3 to 5. I reuse those numbers with an infinity and a NaN placed between them, and once more with minus infinity in front. The expected values stay 0, 1, 0.5, so the comparison says directly that the extent is not stretched. The arithmetic is also the same as in a check that already uses exact equality, so I introduce no new rounding question.

A series with no finite reading at all deserves its own cases. The test about the bottom edge already treats a lone NaN like an empty series. I extend this to a pair of opposite infinities with the domain −95 to −30, and to a NaN together with an infinity without a domain. Both must give 0, 0. The domain below zero is the interesting one, because a placeholder reading of 0 scaled into it would land at the top, as the comment above that test explains.

Scaling is only half of the story, because a gap could also show up in the horizontal placement. The header gives x as width · i / (n − 1), where n is the number of values that points receives. For the samples 0, 50, NaN, infinity, 100 at a width of 164, three values remain, so 50 belongs at x 82. If the dropped readings kept their slots, 50 would be the second of five values and lie at x 41. I therefore put both gaps on the same side of 50, since a symmetric arrangement would give 82 either way and prove nothing.

I carry this series on through linePath and areaPath. With a height of 20, the line must run through (0, 20), (82, 10) and (164, 0). The area must start at y 19.5, pass through the same three points, drop back to 19.5 at x 164 and close at its start. A second case puts the gaps at the ends, with NaN, 25, 75 and minus infinity. The two finite readings must then take the left and right edges, at (0, 15) and (164, 5).

There is one weakness in how the tests read a path. elementsOf keeps only the coordinates of each element and discards its type. A path that moved to a vertex instead of drawing a line to it would have the same list of coordinates, yet it would show a hole on screen. Since the aim is that a gap does not break the drawing, comparing coordinates alone cannot settle it. I need a check that the first element is a move and that each later one is a line.

I considered changing elementsOf to return the element type together with the point. That would force every existing expectation to spell out types and would make the vertex lists harder to read. A separate predicate, isUnbroken, leaves those lists as they are and can be asked where continuity matters. It rejects a path with fewer than two elements, so an empty path cannot pass by accident. QPainterPath already offers isMoveTo and isLineTo on its elements, so nothing new has to be included. I also apply the predicate to the existing area test, where it costs one line.

For the values themselves I add a positiveInfinity constant beside notANumber, and negate it where minus infinity is needed. The infinite-bounds check can use it as well, which shortens that check without altering what it asserts. The comment at the top of the file currently says only that effectiveSamples pads a series to at least two finite values. It should also state that readings that are not finite are left out first, because that is now a substantial part of what the tests check.

No production code should have to change, because each expected value follows from the header's wording or from an example that is already tested. I avoid cases the header leaves open, such as calling points with exactly one value, where n − 1 is zero. I also choose points that do not coincide with their neighbours, because QPainterPath drops a line to the current position and the vertex count would then depend on that detail. What still has to be checked is that the implementation honours the word "finite" for infinities; if one of these cases fails, the fault is probably in its filter and not in the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks how sparkline samples become points and paths. effectiveSamples pads a series to at least
- * two finite values. normalizedValues maps samples into 0 to 1, either by a given range or by the
+ * Checks how sparkline samples become points and paths. effectiveSamples leaves out readings that
+ * are not finite and pads the rest to at least two values, so a gap in the readings does not break
+ * the drawing. normalizedValues maps samples into 0 to 1, either by a given range or by the
  * series' own extent. points spreads the values across the width, with y flipped so that 1 is the
  * top edge. linePath draws the stroke, and areaPath draws the fill down to a baseline half a unit
  * above the bottom edge. Empty or unusable input becomes a line on the bottom edge.
@@ -18,6 +19,7 @@
 // Sparkline size used by the point and path tests: 164 wide, 20 tall.
 const QSizeF size(164, 20);
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
 
 // Collects a path's element coordinates in order, so a test can compare every vertex, including
 // the start and closing points.
@@ -27,6 +29,20 @@
         result.emplace_back(path.elementAt(index));
     }
     return result;
+}
+
+// Tells whether a path is drawn without lifting the pen: one move to its first vertex, then a
+// straight line to each later one. elementsOf keeps only coordinates, so it cannot show a break.
+bool isUnbroken(const QPainterPath& path) {
+    if (path.elementCount() < 2 || !path.elementAt(0).isMoveTo()) {
+        return false;
+    }
+    for (int index = 1; index < path.elementCount(); ++index) {
+        if (!path.elementAt(index).isLineTo()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +57,18 @@
     EXPECT_EQ(effectiveSamples({notANumber, 7}), (Series{7, 7}));
 }
 
+TEST(SparklineGeometryTest, ReadingsThatAreNotFiniteAreLeftOutWhereverTheyStand) {
+    // At the start, in the middle and at the end: the finite readings close up in their order.
+    EXPECT_EQ(effectiveSamples({notANumber, 1, 2, 3}), (Series{1, 2, 3}));
+    EXPECT_EQ(effectiveSamples({1, notANumber, 2, 3}), (Series{1, 2, 3}));
+    EXPECT_EQ(effectiveSamples({1, 2, 3, notANumber}), (Series{1, 2, 3}));
+    // Both infinities count as not finite.
+    EXPECT_EQ(effectiveSamples({1, positiveInfinity, 2, -positiveInfinity, 3}), (Series{1, 2, 3}));
+    EXPECT_EQ(effectiveSamples({-positiveInfinity, 7, positiveInfinity}), (Series{7, 7}));
+    // Without a finite reading the series is drawn like an empty one.
+    EXPECT_EQ(effectiveSamples({notANumber, positiveInfinity, -positiveInfinity}), (Series{0, 0}));
+}
+
 TEST(SparklineGeometryTest, WithADomainSamplesArePlacedByTheirShareOfIt) {
     EXPECT_EQ(normalizedValues({0, 25, 100}, ClosedRange{0, 100}), (Series{0, 0.25, 1}));
     // −60 lies 35 above −95 in a range 65 wide, so it maps to 35/65.
@@ -52,6 +80,13 @@
 TEST(SparklineGeometryTest, SamplesOutsideTheDomainAreHeldAtItsEdges) {
     // 150 is held at 1 and −5 at 0.
     EXPECT_EQ(normalizedValues({150, -5, 50}, ClosedRange{0, 100}), (Series{1, 0, 0.5}));
+    // An infinite reading is left out, not held at an edge: only 150, −5 and 50 remain.
+    EXPECT_EQ(normalizedValues({150, positiveInfinity, -5, -positiveInfinity, 50},
+                               ClosedRange{0, 100}),
+              (Series{1, 0, 0.5}));
+    // Held at the edges, these would give 1, 0.25 and 0; instead the lone 25 is repeated.
+    EXPECT_EQ(normalizedValues({positiveInfinity, 25, -positiveInfinity}, ClosedRange{0, 100}),
+              (Series{0.25, 0.25}));
 }
 
 TEST(SparklineGeometryTest, ADomainWithoutWidthDrawsAFlatLineAtMidHeight) {
@@ -59,14 +94,17 @@
     // width, so every point sits at 0.5.
     EXPECT_EQ(normalizedValues({10, 90, 30}, ClosedRange{50, 50}), (Series{0.5, 0.5, 0.5}));
     EXPECT_EQ(normalizedValues({10}, ClosedRange{80, 20}), (Series{0.5, 0.5}));
-    EXPECT_EQ(normalizedValues({10}, ClosedRange{-std::numeric_limits<double>::infinity(),
-                                                 std::numeric_limits<double>::infinity()}),
+    EXPECT_EQ(normalizedValues({10}, ClosedRange{-positiveInfinity, positiveInfinity}),
               (Series{0.5, 0.5}));
 }
 
 TEST(SparklineGeometryTest, WithoutADomainTheSeriesFillsItsOwnExtent) {
     // The extent is 3 to 5: 3 maps to 0, 5 to 1 and 4 to 0.5.
     EXPECT_EQ(normalizedValues({3, 5, 4}, std::nullopt), (Series{0, 1, 0.5}));
+    // Readings that are not finite do not stretch the extent, which stays 3 to 5.
+    EXPECT_EQ(normalizedValues({3, positiveInfinity, 5, notANumber, 4}, std::nullopt),
+              (Series{0, 1, 0.5}));
+    EXPECT_EQ(normalizedValues({-positiveInfinity, 3, 5, 4}, std::nullopt), (Series{0, 1, 0.5}));
     // A lone sample has no extent and goes to the middle.
     EXPECT_EQ(normalizedValues({7}, std::nullopt), (Series{0.5, 0.5}));
 }
@@ -79,6 +117,10 @@
     EXPECT_EQ(normalizedValues({}, std::nullopt), (Series{0, 0}));
     // A series holding only NaN is handled like an empty one.
     EXPECT_EQ(normalizedValues({notANumber}, ClosedRange{-95, -30}), (Series{0, 0}));
+    // So is one without any finite reading, with a domain or without.
+    EXPECT_EQ(normalizedValues({positiveInfinity, -positiveInfinity}, ClosedRange{-95, -30}),
+              (Series{0, 0}));
+    EXPECT_EQ(normalizedValues({notANumber, positiveInfinity}, std::nullopt), (Series{0, 0}));
 }
 
 TEST(SparklineGeometryTest, PointsSpanTheWidthWithYGrowingDownward) {
@@ -108,6 +150,34 @@
     EXPECT_EQ(
         elementsOf(area),
         (std::vector<QPointF>{{0, 19.5}, {0, 20}, {82, 0}, {164, 10}, {164, 19.5}, {0, 19.5}}));
+    EXPECT_TRUE(isUnbroken(area));
+}
+
+TEST(SparklineGeometryTest, AGapInTheReadingsDoesNotBreakTheDrawing) {
+    // The NaN and the infinity are left out, so 0, 50 and 100 share the whole width and 50 lies at
+    // x 82. Had the missing readings kept their places, it would lie at x 41.
+    const Series samples{0, 50, notANumber, positiveInfinity, 100};
+    const Series values = normalizedValues(samples, ClosedRange{0, 100});
+    EXPECT_EQ(points(values, size), (std::vector<QPointF>{{0, 20}, {82, 10}, {164, 0}}));
+
+    const QPainterPath line = linePath(values, size);
+    EXPECT_EQ(elementsOf(line), (std::vector<QPointF>{{0, 20}, {82, 10}, {164, 0}}));
+    EXPECT_TRUE(isUnbroken(line));
+
+    const QPainterPath area = areaPath(values, size);
+    EXPECT_EQ(
+        elementsOf(area),
+        (std::vector<QPointF>{{0, 19.5}, {0, 20}, {82, 10}, {164, 0}, {164, 19.5}, {0, 19.5}}));
+    EXPECT_TRUE(isUnbroken(area));
+}
+
+TEST(SparklineGeometryTest, AGapAtEitherEndStillLeavesALineAcrossTheWholeWidth) {
+    // 25 and 75 are the only finite readings, so they take the left and right edges.
+    const Series values =
+        normalizedValues({notANumber, 25, 75, -positiveInfinity}, ClosedRange{0, 100});
+    const QPainterPath line = linePath(values, size);
+    EXPECT_EQ(elementsOf(line), (std::vector<QPointF>{{0, 15}, {164, 5}}));
+    EXPECT_TRUE(isUnbroken(line));
 }
 
 TEST(SparklineGeometryTest, NoSamplesGiveASliverBetweenTheBottomEdgeAndTheBaseline) {
